The site status tests repeat the same steps in each case: entering the keyword and clicking the search button, waiting for the search timer to stop, waiting for the hosts editor, and letting the window settle before a screenshot. They also read the status list through bare column numbers such as 1 and 7, so a reader has to know the table layout to follow a check. Please state these shared steps and the column meanings once, so that the tests read as scenarios and a layout change is easy to follow. Keep every check and every time limit.

I start with what the three tests have in common. Each of them puts the same keyword into 编辑框_搜索, clicks 超级按钮_搜索, and later waits until the interval of 时钟_线程 is 0. That wait is a full processUntil call with a lambda, and it is spelled out three times. Only the limit differs: 60s in the first test and 30s in the other two.

Other steps are repeated as well. Two tests wait until editor_->dialog() is set and visible, using the same lambda. Three places call processFor(50ms) and then expect saveScreenshot to return a non-empty path. The "marked" property of a site box is read twice through the same chain of calls, and so is the tooltip of the kSource cell in the editor's table.

The second weakness is the column numbers. statusCell takes a plain int, so the tests contain calls with 1, 6 and 7, and statusRow compares column 0. Comments inside the first test explain that column 1 holds the state, column 7 the reason and column 6 the host that was asked. The other two tests read column 1 with no explanation, so their reader has to look for the meaning in a different test.

None of this makes a check wrong today. The cost is in reading and in upkeep. If a column were inserted before the reason, the number 7 would have to be found in three statusCell calls and one table->index call. If the end of a search were recognised by something other than the timer interval, three lambdas would need the same correction, and a missed one would probably show up as a confusing time-out.

I put the shared steps into the fixture, because it already holds helpers of this kind, such as statusRow and siteBox, and because the steps need w(), view() and editor_. Free functions would have to be given all of these. The columns become an unscoped enum, StatusColumn, inside the fixture. It converts to int by itself, so it can be passed straight to w().cell and to table->index. statusCell takes the enum as its parameter type, so a leftover call with a bare number no longer compiles.

I considered taking the column numbers from the program's own status table. It probably has constants of its own, but I would have to check that. Even if it does, I prefer the test to state the layout independently. If the production columns move, the test should notice, and it would not if both sides shared one definition. The values therefore stay 0, 1, 6 and 7, and only their place changes.

The two waiting helpers return bool and do not assert. This matters because a fatal assertion inside a helper only returns from that helper, and the test would then carry on. After a failed editor wait, the next lines dereference editor_->dialog(), which could be null. With waitForEditor and waitForSearchEnd returning the result of processUntil, the tests keep their ASSERT_TRUE and still stop at the right point. I mark both helpers [[nodiscard]], so that a call which forgets the result draws a warning.

waitForSearchEnd has no default for its limit. The first test allows 60s because one of its sites is slow, and the others allow 30s. Passing the value at each call keeps that difference in plain sight. waitForEditor needs no parameter, since both places rely on processUntil's own default, which is ten seconds.

The table of expected end states in the first test is the other part worth simplifying. It declares a local struct, builds five values of it and loops over them, with a test for an empty reasonPart inside the loop. A fixture function, expectStatus, which takes the label, the state and an optional part of the reason, says the same in five short calls. It uses non-fatal expectations and streams the label, exactly as the loop does, so one failing site does not hide the next. The reported line moves into the helper, but the label still tells which site is meant.

One example shows that the values stay the same. For the site that serves a changed layout, the present loop compares statusCell(e.site, 1) with the GBK form of 失败 and then looks for 页面结构可能已改变 in column 7. The new call compares siteState, which reads kStateColumn and so column 1, with the same text, and looks for the same part in kReasonColumn, which is 7. For the slow site the expected part is empty, so the old if skips the reason check, and the reasonPart.empty() test in expectStatus skips it too.

A second example is a label without a row. statusRow returns -1 for it, and statusCell returns an empty Text under both versions. siteState then gives an empty text as well, so comparing it with 完成 still fails instead of reading out of range. This matters in the first test, where processUntil polls the states during the search.

The refusal test needs some care with order. Today it sets the keyword, arms whenModalShown and then clicks. With search() doing both steps, the keyword is set after the handler is armed but still before the click. Setting a text on the window model opens no modal box that I can see a reason for, so the handler still meets the refusal box raised by the click. The second search in that test currently only clicks. Through search() it first writes the keyword that the box should already hold, so it asks for the same thing.

For the pictures, keepScreenshot covers just the three places that process events for 50ms first. It expects a non-empty path and streams the picture's name into the failure message. The shot of the editor while it refuses a value has no such pause in front of it, and neither does the one after the finished search. I leave both as direct saveScreenshot calls, because folding them in would add a delay that they do not have now.

No new case is needed, since the tests themselves are what is being tidied. What they pin down has to survive: the four states and the reasons, the tooltip equal to the whole reason cell, the source path before and after saving, the mark that goes away after a save, and the request that reaches the saved host. I check that each of these expectations still stands with the same expected value, and that no call to statusCell with a plain number is left. The comments about columns and about the timer move to the definitions they describe, so none of them goes stale.

@@ -98,20 +98,63 @@
     return text;
   }
 
-  // Matches column 0 against the GBK form of the label. It returns -1 when the site has no row,
-  // and statusCell then returns an empty Text.
+  // Searches the ticked sites for the keyword that every test uses.
+  void search() {
+    w().setText(编辑框_搜索, "电影"_gbk);
+    w().click(超级按钮_搜索);
+  }
+  // A timer interval of 0 marks the end of the search. False when it has not ended in time.
+  [[nodiscard]] bool waitForSearchEnd(std::chrono::milliseconds timeout) {
+    return processUntil([&] { return w().timerInterval(时钟_线程) == 0; }, timeout);
+  }
+
+  // The columns of the status list that the tests read: the label, the state, the host that was
+  // asked and the reason.
+  enum StatusColumn { kSiteColumn = 0, kStateColumn = 1, kHostColumn = 6, kReasonColumn = 7 };
+
+  // Matches the site column against the GBK form of the label. It returns -1 when the site has
+  // no row, and statusCell then returns an empty Text.
   int statusRow(std::string_view label) {
     for (int r = 0; r < w().rowCount(超级列表框_站点状态); ++r) {
-      if (w().cell(超级列表框_站点状态, r, 0) == utf8ToGbk(label)) return r;
+      if (w().cell(超级列表框_站点状态, r, kSiteColumn) == utf8ToGbk(label)) return r;
     }
     return -1;
   }
-  Text statusCell(std::string_view label, int column) {
+  Text statusCell(std::string_view label, StatusColumn column) {
     int row = statusRow(label);
     return row < 0 ? Text() : w().cell(超级列表框_站点状态, row, column);
   }
+  Text siteState(std::string_view label) { return statusCell(label, kStateColumn); }
+  Text siteReason(std::string_view label) { return statusCell(label, kReasonColumn); }
+  // Expects the site's state and, unless `reasonPart` is empty, that part within its reason. Both
+  // are given in UTF-8 and turned to GBK to match the cells.
+  void expectStatus(std::string_view label, std::string_view state,
+                    std::string_view reasonPart = {}) {
+    EXPECT_EQ(siteState(label), utf8ToGbk(state)) << label;
+    if (!reasonPart.empty()) {
+      EXPECT_NE(siteReason(label).find(utf8ToGbk(reasonPart)), Text::npos) << label;
+    }
+  }
+
   QCheckBox* siteBox(std::string_view label) {
     return qobject_cast<QCheckBox*>(view().widget(siteCheckBox(label)));
+  }
+  // Whether the site's box is marked as having no host.
+  bool siteMarked(std::string_view label) { return siteBox(label)->property("marked").toBool(); }
+
+  // Gives the widgets time to show the latest state, then keeps a picture of them.
+  void keepScreenshot(QWidget& widget, const std::string& name) {
+    processFor(50ms);
+    EXPECT_FALSE(saveScreenshot(widget, name).empty()) << name;
+  }
+
+  // Waits until the hosts editor is on the screen. False when it has not come in time.
+  [[nodiscard]] bool waitForEditor() {
+    return processUntil([&] { return editor_->dialog() && editor_->dialog()->isVisible(); });
+  }
+  // The tooltip of the source cell names the file that the row's value comes from.
+  QString sourceToolTip(int row) {
+    return editor_->dialog()->table()->item(row, HostsEditorDialog::kSource)->toolTip();
   }
   // Looks up the editor's row for a section and key, or -1 if there is none.
   int editorRow(std::string_view section, std::string_view key) {
@@ -145,8 +188,7 @@
   simulator_.setBehaviour("Iheian", redesigned);
   start(hostsWithout({"Renz"}));
   w().setText(编辑框_页数, "2");
-  w().setText(编辑框_搜索, "电影"_gbk);
-  w().click(超级按钮_搜索);
+  search();
   // Read right after the click with no event processing: all 11 ticked sites already have a row.
   ASSERT_EQ(w().rowCount(超级列表框_站点状态), 11);  // every ticked site, from the start
   w().setCurrentTab(高级选择夹1, kSiteStatusTab);
@@ -155,44 +197,28 @@
   ASSERT_TRUE(processUntil([&] {
     // Btdad failing and Btsow finishing are faster than Sobt's 1500 ms latency, so Sobt is still
     // expected on page 1.
-    return statusCell("Btdad", 1) == "失败"_gbk && statusCell("Btsow", 1) == "完成"_gbk;
+    return siteState("Btdad") == "失败"_gbk && siteState("Btsow") == "完成"_gbk;
   }, 20s));
-  EXPECT_EQ(statusCell("Sobt", 1), "第 1 页"_gbk);
-  processFor(50ms);
-  EXPECT_FALSE(saveScreenshot(view(), "status_tab_during_search").empty());
-
-  // A timer interval of 0 marks the end of the search.
-  ASSERT_TRUE(processUntil([&] { return w().timerInterval(时钟_线程) == 0; }, 60s));
+  EXPECT_EQ(siteState("Sobt"), "第 1 页"_gbk);
+  keepScreenshot(view(), "status_tab_during_search");
+
+  ASSERT_TRUE(waitForSearchEnd(60s));
   w().setCurrentTab(高级选择夹1, kSiteStatusTab);
   processFor(100ms);
-  // Column 1 holds the state and column 7 the reason. reasonPart is checked as a substring only
-  // when it is not empty, and both are turned to GBK to match the cells.
-  struct Expected {
-    std::string_view site;
-    const char* state;
-    const char* reasonPart;  // UTF-8; empty: no reason
-  };
-  for (const Expected& e : {Expected{"Renz", "未配置主机", "未配置主机"},
-                            Expected{"Btdad", "失败", ""}, Expected{"Sobt", "完成", ""},
-                            Expected{"Iheian", "失败", "页面结构可能已改变"},
-                            Expected{"Btsow", "完成", ""}}) {
-    EXPECT_EQ(statusCell(e.site, 1), utf8ToGbk(e.state)) << e.site;
-    Text reason = statusCell(e.site, 7);
-    if (*e.reasonPart) {
-      EXPECT_NE(reason.find(utf8ToGbk(e.reasonPart)), Text::npos) << e.site;
-    }
-  }
-  EXPECT_FALSE(statusCell("Btdad", 7).empty());  // the engine's text for the reset connection
-  // Column 6 holds the host that was asked.
-  EXPECT_EQ(statusCell("Btsow", 6), Text(simulator_.host("Btsow")));
+  expectStatus("Renz", "未配置主机", "未配置主机");
+  expectStatus("Btdad", "失败");
+  expectStatus("Sobt", "完成");
+  expectStatus("Iheian", "失败", "页面结构可能已改变");
+  expectStatus("Btsow", "完成");
+  EXPECT_FALSE(siteReason("Btdad").empty());  // the engine's text for the reset connection
+  EXPECT_EQ(statusCell("Btsow", kHostColumn), Text(simulator_.host("Btsow")));
 
   // The table shows every row, and the reason cell's tooltip is its whole text.
   ReportTableModel* table = view().table(超级列表框_站点状态);
   ASSERT_EQ(table->rowCount(), 11);
   // The tooltip of the reason cell must equal the cell's whole text.
-  QModelIndex reason = table->index(statusRow("Iheian"), 7);
-  EXPECT_EQ(table->data(reason, Qt::ToolTipRole).toString(),
-            toQString(statusCell("Iheian", 7)));
+  QModelIndex reason = table->index(statusRow("Iheian"), kReasonColumn);
+  EXPECT_EQ(table->data(reason, Qt::ToolTipRole).toString(), toQString(siteReason("Iheian")));
   // No log line for the site that was never started.
   EXPECT_EQ(w().text(编辑框_日志).find("Web：Renz"_gbk), Text::npos);
   EXPECT_FALSE(saveScreenshot(view(), "status_tab_after_search").empty());
@@ -206,18 +232,16 @@
                                {"Btsow", false}, {"Iheian", false}}) {
     QCheckBox* box = siteBox(label);
     ASSERT_NE(box, nullptr) << label;
-    EXPECT_EQ(box->property("marked").toBool(), marked) << label;
+    EXPECT_EQ(siteMarked(label), marked) << label;
     // An unmarked box keeps the window's standing hint.
     EXPECT_EQ(box->toolTip(), marked ? QStringLiteral("未配置主机") : QStringLiteral("在此站点搜索"))
         << label;
   }
   w().setCurrentTab(高级选择夹1, kSettingsTab);
-  processFor(50ms);
-  EXPECT_FALSE(saveScreenshot(view(), "settings_tab_unconfigured_marked").empty());
+  keepScreenshot(view(), "settings_tab_unconfigured_marked");
 
   // Both ticked sites lack a host, so the search must be refused.
   tickOnly({"Btdad", "Sobt"});
-  w().setText(编辑框_搜索, "电影"_gbk);
   QString shown;
   // Set up before the click because the box is modal. The expectation right after the click needs
   // the box to have been shown and answered during it.
@@ -226,23 +250,23 @@
     shown = box.text();
     box.button(QMessageBox::Yes)->click();
   });
-  w().click(超级按钮_搜索);
+  search();
   EXPECT_TRUE(shown.startsWith(QStringLiteral("勾选的站点都没有配置主机，搜索没有开始。"))) << shown.toStdString();
   EXPECT_FALSE(app_->searches().running());
   EXPECT_TRUE(w().enabled(超级按钮_搜索));
   // No status rows exist, since no search was started.
   EXPECT_EQ(w().rowCount(超级列表框_站点状态), 0);
   // The answer "yes" opened the hosts editor.
-  ASSERT_TRUE(processUntil([&] { return editor_->dialog() && editor_->dialog()->isVisible(); }));
+  ASSERT_TRUE(waitForEditor());
 
   // One ticked site with a host is enough to start.
   editor_->dialog()->close();
   // Btsow has a host, which is enough to start. Btdad still shows the no-host state afterwards.
   tickOnly({"Btdad", "Btsow"});
-  w().click(超级按钮_搜索);
+  search();
   EXPECT_TRUE(app_->searches().running());
-  ASSERT_TRUE(processUntil([&] { return w().timerInterval(时钟_线程) == 0; }, 30s));
-  EXPECT_EQ(statusCell("Btdad", 1), "未配置主机"_gbk);
+  ASSERT_TRUE(waitForSearchEnd(30s));
+  EXPECT_EQ(siteState("Btdad"), "未配置主机"_gbk);
 }
 
 TEST_F(SiteStatusWindow, TheHostsEditorChecksTestsAndSavesAndTheNextSearchUsesIt) {
@@ -252,14 +276,13 @@
   w().setCurrentTab(高级选择夹1, kSettingsTab);
   processFor(30ms);
   QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_TRUE(processUntil([&] { return editor_->dialog() && editor_->dialog()->isVisible(); }));
+  ASSERT_TRUE(waitForEditor());
   HostsEditorDialog& dialog = *editor_->dialog();
   // The row for key Btdad in section sites. Its source tooltip first names the shipped
   // sites.hosts.
   const int btdad = editorRow("sites", "Btdad");
   ASSERT_GE(btdad, 0);
-  EXPECT_TRUE(dialog.table()->item(btdad, HostsEditorDialog::kSource)->toolTip().endsWith(
-      QStringLiteral("/sites.hosts")));
+  EXPECT_TRUE(sourceToolTip(btdad).endsWith(QStringLiteral("/sites.hosts")));
   QLineEdit* value = dialog.valueBox(btdad);
   ASSERT_NE(value, nullptr);
 
@@ -294,8 +317,7 @@
   EXPECT_FALSE(test->isEnabled());
   ASSERT_TRUE(processUntil([&] { return test->isEnabled(); }, 20s));
   EXPECT_TRUE(verdict(btdad).startsWith(QStringLiteral("ok"))) << verdict(btdad).toStdString();
-  processFor(50ms);
-  EXPECT_FALSE(saveScreenshot(dialog, "hosts_editor").empty());
+  keepScreenshot(dialog, "hosts_editor");
 
   // Saving writes "Btdad=" and the host into userFile_, and the source tooltip moves to that file.
   // Save stays disabled until the next edit. The reload callback then clears Btdad's mark.
@@ -303,18 +325,16 @@
   ASSERT_TRUE(fileExists(userFile_));
   EXPECT_NE(quenbo::testing::readWholeFile(userFile_.string()).find("Btdad=" + host),
             std::string::npos);
-  EXPECT_EQ(dialog.table()->item(btdad, HostsEditorDialog::kSource)->toolTip(),
-            toQString(displayPath(userFile_)));
+  EXPECT_EQ(sourceToolTip(btdad), toQString(displayPath(userFile_)));
   EXPECT_FALSE(dialog.saveButton()->isEnabled());
-  ASSERT_TRUE(processUntil([&] { return !siteBox("Btdad")->property("marked").toBool(); }));
+  ASSERT_TRUE(processUntil([&] { return !siteMarked("Btdad"); }));
   dialog.close();
 
   // No restart: the next search asks the saved host.
   tickOnly({"Btdad"});
-  w().setText(编辑框_搜索, "电影"_gbk);
-  w().click(超级按钮_搜索);
-  ASSERT_TRUE(processUntil([&] { return w().timerInterval(时钟_线程) == 0; }, 30s));
-  EXPECT_EQ(statusCell("Btdad", 1), "完成"_gbk);
+  search();
+  ASSERT_TRUE(waitForSearchEnd(30s));
+  EXPECT_EQ(siteState("Btdad"), "完成"_gbk);
   EXPECT_GT(w().rowCount(超级列表框_磁力链接), 0);
   EXPECT_FALSE(simulator_.requests("Btdad").empty());
 }
